When the tables convert some bytes differently from iconv, the failure message can break off at a NUL, print raw control characters, or show two identical texts because it omits the clean flag. It should always show in full, readably, how the two results differ.

verify compares two Converted values, and the comparison covers both the text and the clean flag. The message it builds on a mismatch holds only iconv.text and tables.text, copied in raw. That loses information in two ways. If the texts agree and only clean differs, the message quotes the same string twice and gives no hint of the reason. If a text holds control characters, they go into the message as they are.

NUL is the worst of these, and it is an ordinary input here, because verify pairs each byte with every second byte from 0 to 255. writeGeneratedSource prints the exception through e.what(), which is a C string, so the output stops at the first NUL. Suppose iconv converts the bytes 0x41 0x00 cleanly to A and U+0000, while the tables escape the second byte. Today the message ends right after becomes "A, and both the tables' result and the explanation are lost. With the new lines it reads becomes "A\x00" (clean) with iconv but "A\x00" (not clean) with the tables, followed by the explanation.

That example also shows why escaping alone is not enough. An escaped control character looks exactly like the \xNN text that stands for an unconvertible byte, so the flag has to stand beside each text. I put both into one small function over Converted, so that the two sides are always formatted alike. For the escaping I use escapeControls from ControlEscapes.h, which leaves printable characters readable, whereas showing every byte in hex would hide them. I pass false for keepLineBreaks, because a carriage return or line feed would garble a one-line message just as well.

The comparison stays as it is, so the same code pages pass and fail as before, and only the wording of this failure changes. A test should pin down three mismatches: one with a NUL in the text, one where only clean differs, and one with plain printable texts, which should still appear unescaped in their quotes.

@@ -88,6 +88,15 @@
   return r;
 }
 
+// r as a failure message shows it: the text in quotes with its control
+// characters escaped (a NUL would end the message), then the clean flag,
+// which alone tells an escaped control character from a byte that did not
+// convert.
+std::string shown(const Converted &r) {
+  return "\"" + escapeControls(r.text, false) + "\"" +
+         (r.clean ? " (clean)" : " (not clean)");
+}
+
 // A code page's tables, before they are written.
 struct PageTables {
   CodePageTable table;
@@ -148,8 +157,8 @@
     const Converted iconv = byIconv(charset, in);
     if (!(tables == iconv))
       fail(page.table.name, in,
-           "becomes \"" + iconv.text + "\" with iconv but \"" + tables.text +
-               "\" with the tables: iconv keeps a state or a lead byte "
+           "becomes " + shown(iconv) + " with iconv but " + shown(tables) +
+               " with the tables: iconv keeps a state or a lead byte "
                "behaves unlike the tables assume");
   }
 }
